The relaunch tests can report success without showing what they claim. If the child process cannot be created, the case for an unknown executable path still reads a zero exit status and passes. That case also says that nothing is started, but it checks only the exit status. An exception in the child can escape into its copy of the test runner, and the application restart case depends on whether PELMO_RELAUNCH_MARK happens to be set outside the test. Each verdict should come from a child that really ran, and "starts nothing" should be verified reliably.

The weak point is `runInChild`. It calls `fork()` and treats zero as the child, but it never looks at a negative result. When `fork()` returns -1, the parent calls `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, and this is exactly the result that a correct relaunch produces.

`AnUnknownExecutablePathEndsWithZeroAndStartsNothing` shows the effect most clearly. Its only checks are those two macros, so under the present lines a failed fork makes it pass although `relaunchApplication` never runs. The cases that read the stdout file or the record are better protected, because those files would be missing. Even so, they would fail with a misleading message about content instead of naming the fork. I want `runInChild` to throw when it has no child, in the way `TempDir` already throws `std::runtime_error` when `mkdtemp` fails. GoogleTest turns the exception into a failed test with a readable text.

The same case has a second gap: its name promises that nothing starts, but no line checks it. The application in it has an empty executable path and the argument `pelmo-desktop`. The plausible wrong behaviour is falling back to that name and finding it on the search path. I therefore put an argv recorder with that name into the temporary directory and point `PATH` at the directory. A wrong fallback then has a program to start, and that program leaves evidence in two places: its greeting on standard output and the record file.

Checking for absence raises a timing question. `relaunch` ends the child without waiting for the new instance, so the parent can return from `waitpid` while a wrongly started program has not written anything yet. If I kept the stdout file and read it at that moment, I could see an empty file and pass by luck. A fixed sleep would slow down every good run and would still be a guess. A pipe solves this properly, because its reader gets end of file only when every process holding the write end has closed it, and a new instance inherits standard output.

So `runInChild` puts the child's standard output on a pipe, reads until end of file, and only then reaps the child. Because the read covers the new instance as well, the recorder has run to its end by the time the checks run, including its final rename. For a fallback that wrongly starts the recorder, the present lines accept status 0 and pass. Under the new lines `output` is `"started\n"` instead of `""`, the record exists, and both new checks fail. For the correct behaviour, `output` is empty and no record exists.

The price of the pipe is that a started program which never closes its standard output would block the read. The only program that these cases set up to be started is the recorder script, which writes its lines, renames the file and ends, so I accept that. The output is a few bytes, well within a pipe's capacity, and the parent drains it before waiting anyway, so the child cannot stall on a full pipe. The parent must close its own write end before reading, or it would wait for itself. The child closes both original descriptors once `dup2` has succeeded, so only standard output carries the pipe onwards.

The child side needs care too. Today the results of `open` and `dup2` are ignored, so a failure there lets `body` run with the test's own standard output. With the pipe, a failing `dup2` ends the child with 98. An exception from `body` is also a problem today: it unwinds out of `runInChild` inside the child, where the test framework probably catches it and goes on to run further tests in the copy. It would also destroy the fixture there, and with it the directory that the parent still uses. Catching it and calling `_exit(98)` keeps the child from ever leaving this function, while 99 still means that `body` returned.

System calls can be interrupted by a signal, so both `read` and `waitpid` retry on `EINTR`. Any other failure throws, since an unread pipe must not pass for empty output and an unfilled status must not pass for a clean exit. I keep the wait status as the return value and hand the text back through a string parameter. That leaves the `WIFEXITED` and `WEXITSTATUS` checks in the cases as they are, whereas a result structure would touch each of them for little gain.

`TheApplicationRestartPassesOnItsOptionsButNotItsLinks` has a smaller dependence on its surroundings. It expects `mark=` with nothing after it, but never makes sure that the variable is unset. If the tests run with `PELMO_RELAUNCH_MARK=x` in the environment, the recorder writes `mark=x` and the case fails although the restart is right. A `ScopedEnv` with `std::nullopt` removes the variable for the duration of the case and restores it afterwards, so the expected text holds in any environment.

The remaining checks keep their strength. The first case still expects `"started\n"` and the same record, and the missing-program case still expects empty output, now compared with the collected text instead of a file. The includes follow the calls: `fcntl.h` goes because nothing calls `open` any more, and `cerrno`, `cstdio`, `optional` and `stdexcept` come in for names used here directly. What the tests should pin down after this is simple: a zero status means that a child ran and ended with zero, and the unknown path starts nothing even when a program with the right name is within reach.

@@ -3,11 +3,14 @@
 #include <pelmo/process/relaunch.h>
 #include <pelmo/process_service/relaunch_rule.h>
 
-#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,20 +27,46 @@
 using pelmo::testing::waitForFile;
 using pelmo::testing::writeScript;
 
-// Runs `body` in a child process with its standard output on `stdoutPath`; returns the
-// child's wait status.
-int runInChild(const std::function<void()>& body, const std::string& stdoutPath) {
+// Runs `body` in a child process with its standard output on a pipe; returns the child's wait
+// status and sets `output` to what was written until the child and every program that
+// inherited the pipe had closed it. Throws when no child could be run and waited for.
+int runInChild(const std::function<void()>& body, std::string& output) {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
   std::fflush(nullptr);
   pid_t child = fork();
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
-    int out = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, STDOUT_FILENO);
-    close(out);
-    body();
+    if (dup2(ends[1], STDOUT_FILENO) < 0) _exit(98);
+    close(ends[0]);
+    close(ends[1]);
+    try {
+      body();
+    } catch (...) {
+      _exit(98);  // never unwind into the child's copy of the test runner
+    }
     _exit(99);  // relaunch never returns
   }
+  close(ends[1]);
+  output.clear();
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = read(ends[0], buffer, sizeof(buffer))) != 0) {
+    if (count > 0) {
+      output.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      throw std::runtime_error("read failed");
+    }
+  }
+  close(ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
   return status;
 }
 
@@ -59,37 +88,48 @@
   writeArgvRecorder(program, dir.file("record"));
   ScopedEnv mark("PELMO_RELAUNCH_MARK", "inherited");
 
-  int status = runInChild([&] { relaunch(program, {"--first", "two words", ""}); }, dir.file("stdout"));
+  std::string output;
+  int status = runInChild([&] { relaunch(program, {"--first", "two words", ""}); }, output);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(waitForFile(dir.file("record")), program + "\n--first\ntwo words\n\nmark=inherited\n");
   // The new instance wrote to the standard output it inherited.
-  EXPECT_EQ(pelmo::testing::readFile(dir.file("stdout")), "started\n");
+  EXPECT_EQ(output, "started\n");
 }
 
 TEST_F(RelaunchTest, AMissingProgramStillEndsTheProcessWithZero) {
-  int status = runInChild([&] { relaunch(dir.file("no-such-program"), {"x"}); }, dir.file("stdout"));
+  std::string output;
+  int status = runInChild([&] { relaunch(dir.file("no-such-program"), {"x"}); }, output);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(pelmo::testing::readFile(dir.file("stdout")), "");
+  EXPECT_EQ(output, "");
 }
 
 TEST_F(RelaunchTest, TheApplicationRestartPassesOnItsOptionsButNotItsLinks) {
   const std::string program = dir.file("pelmo-desktop");
   writeArgvRecorder(program, dir.file("record"));
+  ScopedEnv mark("PELMO_RELAUNCH_MARK", std::nullopt);
   pelmo::testing::InertApp app(program, {"old-argv0", "--kiosk", "pelmo://open?sale=42"});
 
-  int status = runInChild([&] { process_service::relaunchApplication(app); }, dir.file("stdout"));
+  std::string output;
+  int status = runInChild([&] { process_service::relaunchApplication(app); }, output);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(waitForFile(dir.file("record")), program + "\n--kiosk\nmark=\n");
 }
 
 TEST_F(RelaunchTest, AnUnknownExecutablePathEndsWithZeroAndStartsNothing) {
+  // A restart that fell back to the program name would find this recorder on the search path.
+  writeArgvRecorder(dir.file("pelmo-desktop"), dir.file("record"));
+  ScopedEnv searchPath("PATH", dir.path().string());
   pelmo::testing::InertApp app("", {"pelmo-desktop"});
-  int status = runInChild([&] { process_service::relaunchApplication(app); }, dir.file("stdout"));
+
+  std::string output;
+  int status = runInChild([&] { process_service::relaunchApplication(app); }, output);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(output, "");
+  EXPECT_FALSE(pelmo::testing::readFile(dir.file("record")).has_value());
 }
 
 }  // namespace
